The help viewer tests can ask for a help file that is not there, but if an earlier step has already created that file, it stays on disk and the test works with a file that exists. Asking for a missing file should give a missing file. The tests should also cover a help file that disappears after its presenter showed it or failed to read it, because the viewer must then report it missing.

HelpFile takes a folder name and a flag `made`, and returns the path of Vantrel.hlp in that folder under dir_. When `made` is true it opens the file for writing, which creates it. When `made` is false it only makes the folder, builds the path and returns it. So false means "do not create", while a call such as HelpFile(QStringLiteral("first"), false) in oneWindowPerHelpFileWithTheNewestReport is there to get a file that does not exist. The two agree only as long as nothing has created that file before, because dir_ is a member and outlives a single test function.

Take HelpFile("gone", true) followed by HelpFile("gone", false). At present the second call returns the same path and gone/Vantrel.hlp is still on disk, so the viewer hands it to the presenter instead of reporting it missing. With the new lines the second call removes the file, and the returned path leads nowhere. A test function that runs twice in one process, and creates its file partway through, probably trips over the same thing on its second run.

I could give every test and every run a folder name of its own, or make a new scratch folder per test. Both would avoid leftovers between tests, but neither lets one test take away a file it created, and that is a case the viewer has to handle. Making the flag mean what its callers expect solves both in one place. A path that never existed must stay acceptable, so I remove the file only if it exists. A removal that fails ends in qFatal, just as a failed creation does, since otherwise the test would go on with the wrong setup. The comment on HelpFile has to state the stricter meaning.

With that in place I can add a test for a file that disappears between two requests. THelpViewer is documented to report a missing file in its own window and to keep one window per help file with the newest report. Two starting points matter. With an empty problem text the presenter shows the file, so ShowContents returns true and there is no report window. With "damaged now" it returns false and one window is open. After the file is removed, both cases must end the same way: ShowContents returns false, and exactly one window says "Cannot open the help file" and contains the path.

The test should also check that presenter->shown is still 1 after the second request, because a missing file must not reach the presenter. In the "damaged now" case the text check matters most: a viewer that left the old report standing would still have one window, but with the wrong message. Reading the text only after the window count has settled follows the QTRY_COMPARE style already used here. The existing calls that pass false probably all come before their file is created, so they should behave as they do today, but that is worth checking.

@@ -43,12 +43,14 @@
         return VisibleWindows<QMessageBox>(QStringLiteral("HelpViewerMessage"));
     }
 
-    /// A help file in a folder `folder` of the scratch folder, made when `made`.
+    /// The help file in a folder `folder` of the scratch folder: on disk when `made`, otherwise
+    /// missing, also when an earlier call made it.
     QString HelpFile(const QString& folder, bool made) {
         QDir(dir_.path()).mkpath(folder);
         const QString path = dir_.filePath(folder + QStringLiteral("/Vantrel.hlp"));
         QFile file(path);
         if (made && !file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        if (!made && file.exists() && !file.remove()) qFatal("cannot remove %s", qPrintable(path));
         return path;
     }
 
@@ -113,6 +115,28 @@
         QCOMPARE(presenter->quits, 1);
     }
 
+    // A file gone since the last request is reported missing, whatever came of that request.
+    void aFileGoneSinceIsReportedMissing_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("shown before") << QString();
+        QTest::newRow("unreadable before") << QStringLiteral("damaged now");
+    }
+    void aFileGoneSinceIsReportedMissing() {
+        QFETCH(QString, problem);
+        const QString helpFile = HelpFile(QStringLiteral("gone"), true);
+        TTestPresenter* presenter = Present(problem);
+        QCOMPARE(viewer_.ShowContents(helpFile), problem.isEmpty());
+        QTRY_COMPARE(Windows().size(), problem.isEmpty() ? 0 : 1);
+
+        HelpFile(QStringLiteral("gone"), false);
+        QVERIFY(!viewer_.ShowContents(helpFile));
+        QCOMPARE(presenter->shown, 1);
+        QTRY_COMPARE(Windows().size(), 1);
+        const QString text = Windows()[0]->text();
+        QVERIFY2(text.contains(QStringLiteral("Cannot open the help file\n")), qPrintable(text));
+        QVERIFY2(text.contains(helpFile), qPrintable(text));
+    }
+
     void oneWindowPerHelpFileWithTheNewestReport() {
         const QString first = HelpFile(QStringLiteral("first"), false);
         const QString second = HelpFile(QStringLiteral("second"), false);
